The prepared GGX and Ward evaluation can return NaN, infinite or far too bright values for legitimate input. A GGX lobe with a zero width yields NaN. When the half vector lies along the normal, rounding can inflate narrow isotropic GGX and Ward highlights or make them overflow. With the half vector at or below the horizon, the isotropic Ward data also keeps an old view cosine, which Fresnel still reads. Zero or NaN GGX widths should give 0, rounding should not brighten these peaks, and the isotropic Ward data should be cleared completely, as the anisotropic data is. One NaN spoils a whole fit.

The prepared evaluation is meant for trying many lobes on one sample, so a single non-finite value is expensive: it passes into whatever sum or error the caller builds from the lobes. I see three ways in which the present code produces such values or badly inflated ones. They have different causes, but they share one symptom, and each has a small local cure.

The first is a zero width in ggxLobeValue. In the isotropic branch a2 becomes 0, and d is (1 - nh2) / a2 + nh2. For nh2 = 0.9 this makes d infinite and distribution 0, while the denominator of the returned quotient contains the factor a2 and is also 0. The result is 0 / 0, which is NaN. For nh2 = 1 the NaN appears one step earlier, because 1 - nh2 is 0 as well.

The anisotropic code has the same fault when either width is 0. It squares both widths into ax2 and ay2, divides the half-vector projections by them, and finally divides by a product containing ax * ay. With ax = 0 and ay = 0.5, a nonzero projection on the first axis makes d infinite and the numerator 0, and the denominator is 0 too. A projection of exactly 0 gives 0 / 0 directly.

A zero width is not absurd input. A fit can push a width to its lower bound, and a texture can contain a black texel. The convention I choose is that such a lobe evaluates to 0. Its mathematical limit is a spike that vanishes everywhere except at the exact mirror direction, where no finite value would be right anyway. In a sum of weighted lobes, a value of 0 also leaves the other lobes usable.

I test the squares and not the widths themselves, because the squares are what the code divides by. A width so small that its square underflows to 0 is then caught too. I write the test as a negation, !(a2 > 0.0f), so that a NaN width also ends in 0. For the anisotropic lobe both squares must be positive.

There is an existing bound I could borrow: anisotropicDistributionShape in GGXTerms.h returns 0 when |alphaX * alphaY| is not above floatEpsilon. I do not take it over here. It would turn narrow lobes black that evaluate to finite numbers today, and that is a visible change nobody needs for this problem. Testing for a positive square touches only input that has no useful result now.

The two forms read a different number of widths, so the check differs between them. I therefore give the isotropic and the anisotropic lobe a function each, with the width check ahead of any division, and let ggxLobeValue only choose between them. Its signature stays the same, so its callers need no change. The formulas themselves stay as they are, including the clamps on dv and dl, so that ordinary lobes keep their values.

The second cause is rounding at the peak. The existing comment on dv and dl already acknowledges that a cosine can be rounded above 1, but the half-vector cosine gets no such care: prepareGgx stores nh * nh unclamped. Suppose nh is the next float above 1, so that its square is about 1.00000024. With width 0.001, a2 is 1e-6, the first term of d is about -0.24, and d is about 0.76. The distribution becomes about 1.72 where it should be 1. With width 2^-11 the two terms of d almost cancel, and the distribution is about 1.8e13.

Limiting the stored square to 1 makes d exactly 1 in both examples, and so the distribution is 1. This also agrees with isotropicDistributionShape, which returns 1 once the squared cosine reaches 1. I do it in prepareGgx because the value depends only on the sample, so the lobes tried on it need no extra work. The anisotropic lobe merely adds cosHalf2 to two non-negative terms and has no cancellation, so I leave its entry alone.

The isotropic Ward exponent has the same weakness. It is 1 - dot(H, H) / (d * d), which should be minus a squared tangent and hence at most 0. With H along the normal, the quotient can round to 0.99999994, and the entry becomes about 6e-8. The evaluator probably multiplies it by the inverse squared width before taking the exponential. Width 0.001 then gives exp(0.06), about 6 percent too bright, and width 0.00002 gives exp(149), which overflows a float. An upper limit of 0 on the entry makes the exponential 1 in both cases. The anisotropic Ward layout stores the slopes x and y instead of this difference, so it does not need the limit.

The third cause is in the early return of prepareWard. For form 0 it clears three floats, although the isotropic layout has four entries: normalization, exponent, cosLight and cosHalfView. The last one keeps whatever the caller's memory held. The Ward model passes wardCosHalfView to its Fresnel term and multiplies the result by wardSpecular. A stale but finite cosine is harmless there because the specular value is 0, but a leftover NaN or infinity makes the product NaN.

The component path is affected even with finite leftovers. It calls completeWardComponents after the preparation and then returns wardSchlickWeight as its third component, which is probably computed from cosHalfView. A reused buffer would thus report a weight that belongs to an earlier sample. Clearing wardIsotropicFloats entries gives the isotropic form the same zero cosine that the anisotropic form already gets. The buffer is large enough, since the regular path writes the same four entries. The header's statement that the leading entries are zeroed and no others are written remains true.

Tests should fix the conventions directly. A GGX lobe with width 0 should give exactly 0 in both masking forms, and so should an anisotropic lobe with either width 0. Two isotropic lobes of weight 0.5, with widths 0 and 0.5 and all cosines 1, should give half of what the second lobe gives alone; today they give NaN. A further check can use a normal slightly longer than 1, which forces the squared cosine above 1 without depending on the platform's rounding, and compare the narrow peak with the one for a unit normal.

For Ward, I would fill the buffer with NaN, prepare a sample whose half vector lies below the horizon, and expect wardCosHalfView to return 0 for form 0. Preparing the same sample over two different buffer contents should also give identical components. For ordinary widths away from the peak, the results should match the present ones, because no formula changes there.

@@ -5,6 +5,9 @@
  * lobes can be tried on one prepared sample. Entry positions depend on the form, so preparation
  * and evaluation must be given the same form. For Ward, the diffuse and Schlick entries exist only
  * once completeWardComponents has run on prepared data.
+ *
+ * A GGX lobe with a zero width evaluates to 0, so that in a sum it leaves the other lobes intact.
+ * Entries that a narrow lobe magnifies are clamped during preparation, where rounding arises.
  */
 #include <miravel/brdf/FresnelTerms.h>
 #include <miravel/brdf/GGXTerms.h>
@@ -39,31 +42,41 @@
 // width 0.5 and all cosines 1, the height-correlated branch gives 1 / (2 * 0.25) = 2 and the
 // separable one 1 / (4 * 0.25) = 1; their gates, 0.5 / pi and 1 / pi times scale, make both
 // results equal.
-float ggxLobeValue(const GgxForm& form, const float* widths, const float* data)
-{
-    if (!form.anisotropic) {
-        const float a2 = widths[0] * widths[0];
-        const float nh2 = data[gi::cosHalf2];
-        const float nv = data[gi::cosView];
-        const float nl = data[gi::cosLight];
-        const float d = (1.0f - nh2) / a2 + nh2;
-        const float distribution = 1.0f / (d * d);
-        if (form.heightCorrelated) {
-            // Squared tangents of the view and light angles. The clamp catches cosines that
-            // rounding has pushed above 1; a light cosine of 0 makes dl infinite and the quotient
-            // 0.
-            const float dv = std::max(1.0f / (nv * nv) - 1.0f, 0.0f);
-            const float dl = std::max(1.0f / (nl * nl) - 1.0f, 0.0f);
-            return distribution / ((std::sqrt(dv * a2 + 1.0f) + std::sqrt(dl * a2 + 1.0f)) * a2);
-        }
-        return distribution
-            / ((std::sqrt((1.0f - a2) * nv * nv + a2) + nv)
-                * (std::sqrt((1.0f - a2) * nl * nl + a2) + nl) * a2);
-    }
+float isotropicLobeValue(const GgxForm& form, const float* widths, const float* data)
+{
+    const float a2 = widths[0] * widths[0];
+    // A zero width would end in 0 / 0 below. The square is tested because it is the divisor and
+    // can underflow; the negation also catches a NaN width.
+    if (!(a2 > 0.0f))
+        return 0.0f;
+    const float nh2 = data[gi::cosHalf2];
+    const float nv = data[gi::cosView];
+    const float nl = data[gi::cosLight];
+    // prepareGgx keeps nh2 at or below 1, so d is at least 1 at the peak and cannot cancel.
+    const float d = (1.0f - nh2) / a2 + nh2;
+    const float distribution = 1.0f / (d * d);
+    if (form.heightCorrelated) {
+        // Squared tangents of the view and light angles. The clamp catches cosines that rounding
+        // has pushed above 1; a light cosine of 0 makes dl infinite and the quotient 0.
+        const float dv = std::max(1.0f / (nv * nv) - 1.0f, 0.0f);
+        const float dl = std::max(1.0f / (nl * nl) - 1.0f, 0.0f);
+        return distribution / ((std::sqrt(dv * a2 + 1.0f) + std::sqrt(dl * a2 + 1.0f)) * a2);
+    }
+    return distribution
+        / ((std::sqrt((1.0f - a2) * nv * nv + a2) + nv)
+            * (std::sqrt((1.0f - a2) * nl * nl + a2) + nl) * a2);
+}
+
+// The same value for a lobe with one width along each axis of the tangent frame.
+float anisotropicLobeValue(const GgxForm& form, const float* widths, const float* data)
+{
     const float ax = widths[0];
     const float ay = widths[1];
     const float ax2 = ax * ax;
     const float ay2 = ay * ay;
+    // One zero width is enough for 0 / 0, so both squares must be positive.
+    if (!(ax2 > 0.0f && ay2 > 0.0f))
+        return 0.0f;
     const float nv = data[ga::cosView];
     const float nl = data[ga::cosLight];
     const float d = data[ga::th2] / ax2 + data[ga::bh2] / ay2 + data[ga::cosHalf2];
@@ -85,6 +98,13 @@
             * (std::sqrt(ay2 * data[ga::bl2] + ax2 * data[ga::tl2] + nl * nl) + nl) * ax * ay);
 }
 
+// Picks the lobe function for the form; either one returns 0 for a zero width.
+float ggxLobeValue(const GgxForm& form, const float* widths, const float* data)
+{
+    return form.anisotropic ? anisotropicLobeValue(form, widths, data)
+                            : isotropicLobeValue(form, widths, data);
+}
+
 // Ward layout entries.
 namespace wi {
 constexpr int normalization = 0, exponent = 1, cosLight = 2, cosHalfView = 3, diffuse = 4,
@@ -128,7 +148,11 @@
     // separable form has both cosines in its denominators and keeps nl / pi.
     data[gate] = form.heightCorrelated ? 0.5f / nv * ggx::invPi * scale : diffuse;
     data[schlick] = pow5(1.0f - vh);
-    data[form.anisotropic ? ga::cosHalf2 : gi::cosHalf2] = nh * nh;
+    // The isotropic lobe divides 1 - cosHalf2 by the squared width, so a square that rounding has
+    // pushed above 1 would shrink or even cancel its denominator at the peak. The anisotropic
+    // lobe only adds the entry to other squares and needs no clamp.
+    data[form.anisotropic ? ga::cosHalf2 : gi::cosHalf2]
+        = form.anisotropic ? nh * nh : std::min(nh * nh, 1.0f);
     if (form.anisotropic) {
         const ggx::TangentFrame frame = ggx::buildTangentFrame(n, phi);
         const auto square = [](float x) { return x * x; };
@@ -190,9 +214,11 @@
     const Vector H { l.x + v.x, l.y + v.y, l.z + v.z };
     const float d = ggx::dot(n, H);
     // The slopes below divide by d. With the half vector at or below the horizon, normalisation
-    // and light cosine become 0, which removes both the specular and the diffuse part.
+    // and light cosine become 0, which removes both the specular and the diffuse part. The cosine
+    // between view and half vector is cleared as well: Fresnel reads it even for such a sample,
+    // and a leftover NaN would survive the product with a specular value of 0.
     if (d <= 0.0f) {
-        std::fill(data, data + (form == 0 ? 3 : wardAnisotropicFloats), 0.0f);
+        std::fill(data, data + (form == 0 ? wardIsotropicFloats : wardAnisotropicFloats), 0.0f);
         return;
     }
     const float nl = std::max(ggx::dot(n, l), 0.0f);
@@ -200,8 +226,10 @@
     if (form == 0) {
         data[wi::normalization] = factor * scale * ggx::invPi;
         // Minus the squared tangent of the half angle, found without normalising H: at 45 degrees
-        // the quotient is 2 and the entry -1.
-        data[wi::exponent] = 1.0f - ggx::dot(H, H) / (d * d);
+        // the quotient is 2 and the entry -1. With H along the normal, rounding can leave the
+        // quotient just below 1. The clamp keeps the entry from turning positive, because the
+        // evaluator multiplies it by the inverse squared width before the exponential.
+        data[wi::exponent] = std::min(1.0f - ggx::dot(H, H) / (d * d), 0.0f);
         data[wi::cosLight] = nl * scale;
         data[wi::cosHalfView] = vh;
         return;
